The registry hive fuzz target promises that the rewritten hive must read again, but it ignores what the reads return. A rewrite that loses or alters a value, or drops the value just set, ends the run as a success, and so does a change that damages a hive the registry refused to parse. Make the target fail when the values it reads after the rewrite differ from those it read before, apart from the one it sets, and when an unparsable hive yields values or loses its bytes. Only crashes are findings today, so wrong data goes unnoticed.

The comment at the top of the target says the rewritten hive must read again, yet nothing in the code enforces this. ReadKey fills a local string with each value's bytes and drops it on the next iteration. ReadAll returns void, and the result of RegSetValueExW is discarded. The second ReadAll therefore exercises the parser on the rewritten text, but only a crash or a sanitizer report can fail the run. If the rewritten hive no longer parsed, RegOpenKeyExW would return an error, ReadKey would return early, and the input would count as good.

What the target may demand is stated in the registry header. Any value whose bytes do not fit its type is stored as hex with its type number, so the text format is meant to be lossless. A set value keeps its place among the others. A hive that cannot be parsed is never rewritten: reads find no key, changes fail with ERROR_BADDB, and the bytes stay as they are. These are properties of the output, and a target that already reads before and after a change is the natural place to check them.

I want ReadAll to return what it read, as a map from root, key path and value name to type and bytes. The entry point keeps the first map, puts the value it sets into it, and requires the second ReadAll to return an equal map. One comparison then covers lost values, altered types, altered bytes, values that appear from nowhere, and the set value itself. Checking only that q reads back as 1 would be smaller, but it would miss damage to the neighbouring values, which is the more likely fault when a whole file is rewritten. Comparing the hive text before and after is no option either, because a rewrite may legitimately change spelling and layout.

Take a hive with the section [HKEY_LOCAL_MACHINE\software\types] and the line "Value"=dword:7. Today the target reads type 4 and four bytes, forgets them, sets q and reads again, and it returns 0 even if Value has vanished or become 8. With the maps, the first read gives one entry, REG_DWORD with the bytes of 7. The expectation then gains q as REG_DWORD with the bytes of 1, and the second read has to give exactly those two entries, or the process aborts.

The other branch is the hive that does not parse. An input holding the single character "[" should make RegCreateKeyExW return ERROR_BADDB, which is 1009. At present that result only skips the block. In the new code the first map must be empty and the file must still hold that one byte. I compare against the fuzzer's input rather than a copy taken earlier, so a read that damages the file is caught as well. Any result other than ERROR_SUCCESS or ERROR_BADDB still ends the run quietly, because the target cannot say what the hive should look like then.

A failing RegSetValueExW has to be a finding too. By then RegCreateKeyExW has succeeded and has probably rewritten the hive to add the key, so ERROR_BADDB from the next call would mean that the registry cannot parse its own output. The cost is that a full disk would also abort the run, but the helper that writes the input already aborts when it cannot open the file, so this fits how the target treats a broken environment.

Within ReadKey, the size query and the data query look at the same unchanged file. I keep their types and sizes in separate variables and require them to agree, since otherwise the recorded bytes would mean little. An empty value still works: data() of an empty std::string is not null, so the second call remains a data query with room for zero bytes. A null path is recorded as an empty one, because the header says both name the key itself.

Creating the key does not disturb the comparison. The map holds values, not keys, so a key that exists only after the call adds no entry until q is set. If the input already holds q in that key, with whatever type, assigning to the map replaces the old entry just as the registry replaces the value. The key's path is needed by the read, the create call and the expectation, so I give it one constant to keep them in step.

The target is itself the test, so what matters is that its seeds reach both branches: a hive with values of several types under the keys it reads, one that already holds q, and one that does not parse. Some inputs that pass today may abort from now on if the rewrite is not faithful for them, and that is the purpose. The opening comment should state the stronger rule, so that it matches what is enforced.

@@ -1,10 +1,16 @@
 // The registry hive text: the input is the hive file; keys are opened and values read as the
 // installer reads them, then one value is set, which parses the hive again and rewrites it, and
-// the rewritten hive must read again.
+// the rewritten hive must give the values read before, with only the set one changed. A hive that
+// cannot be parsed must give no value and keep its bytes.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/win32/Registry.h"
@@ -35,8 +41,16 @@
     std::fclose(file);
 }
 
-// Reads every value the names give below the path (each size first, then the bytes).
-void ReadKey(HKEY root, const char16_t* path) {
+// The key the target sets its value in.
+constexpr char16_t WrittenKey[] = u"SOFTWARE\\Orvanel\\Vandrel";
+
+// What was read: root, key path and value name to the value's type and bytes.
+using ValueName = std::tuple<HKEY, std::u16string, std::u16string>;
+using Values = std::map<ValueName, std::pair<DWORD, std::string>>;
+
+// Reads every value the names give below the path into values (each size first, then the bytes;
+// both reads must agree).
+void ReadKey(Values& values, HKEY root, const char16_t* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     for (const char16_t* name :
@@ -44,31 +58,48 @@
         DWORD type = 0, size = 0;
         if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
         std::string bytes(size, '\0');
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        DWORD readType = 0, readSize = size;
+        if (RegQueryValueExW(key, name, nullptr, &readType, reinterpret_cast<BYTE*>(bytes.data()),
+                             &readSize) != ERROR_SUCCESS ||
+            readType != type || readSize != size)
+            std::abort();
+        values[{root, path ? path : u"", name}] = {type, bytes};
     }
     RegCloseKey(key);
 }
 
-void ReadAll() {
-    ReadKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vandrel");
-    ReadKey(HKEY_LOCAL_MACHINE, u"software\\types");
-    ReadKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvanel\\Vandrel");
-    ReadKey(HKEY_CURRENT_USER, u"Software\\Orvanel");
-    ReadKey(HKEY_CURRENT_USER, nullptr);
+Values ReadAll() {
+    Values values;
+    ReadKey(values, HKEY_LOCAL_MACHINE,
+            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vandrel");
+    ReadKey(values, HKEY_LOCAL_MACHINE, u"software\\types");
+    ReadKey(values, HKEY_LOCAL_MACHINE, WrittenKey);
+    ReadKey(values, HKEY_CURRENT_USER, u"Software\\Orvanel");
+    ReadKey(values, HKEY_CURRENT_USER, nullptr);
+    return values;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Write(HivePath(), data, size);
-    ReadAll();
+    Values expected = ReadAll();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvanel\\Vandrel", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WrittenKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    if (created == ERROR_BADDB) {
+        std::ifstream hive(HivePath(), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(hive), {});
+        if (!expected.empty() || kept != std::string(data, data + size)) std::abort();
+    } else if (created == ERROR_SUCCESS) {
         const DWORD one = 1;
-        RegSetValueExW(key, u"q", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        if (RegSetValueExW(key, u"q", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) !=
+            ERROR_SUCCESS)
+            std::abort();
         RegCloseKey(key);
-        ReadAll();
+        expected[{HKEY_LOCAL_MACHINE, WrittenKey, u"q"}] = {
+            REG_DWORD, std::string(reinterpret_cast<const char*>(&one), sizeof one)};
+        if (ReadAll() != expected) std::abort();
     }
     return 0;
 }
